The tests for where the settings dialog opens leave most of the placement rule unchecked. One long test covers a remembered place, a place on no screen and a dialog off the bottom right corner, all on the primary screen. A rule that always pushed the dialog into that corner, or mishandled a second monitor, would pass. Please split that test by case. Also cover a dialog that crosses only the bottom or only the right edge, two monitors, a monitor that is gone, no remembered place, and a dialog larger than its screen. An opening that shows no dialog should be reported as that.

The present test opens the settings dialog four times in one body and carries `place` and `size` from one opening to the next. It checks that a place of (123, 77) is saved and used again, that a place at left -4000 and top 5000 gives a centred dialog, and that a dialog hanging off the bottom right corner is moved back. These checks are sound, and I want to keep all of them. What they do not do is separate the real placement rule from several wrong rules that look similar.

The corner case shows this best. The test stores a top of `work.bottom() - 124` and a left of `work.right() - 280`, so the dialog crosses two edges at once. The final check wants its bottom right corner on the work area's corner. A rule that sends every partly hidden dialog to that corner passes this just as well as one that moves the dialog only as far as it must.

Take a work area 800 wide and 800 high starting at 0. The stored corner is then (519, 675), and the present check wants the dialog to end at 799 on both axes. If the stored place is (123, 675) instead, the dialog leaves only through the bottom. A correct rule keeps the left edge at 123 and puts the bottom edge at 799. A rule that jumps to the corner changes the left edge too, and nothing in the present test notices.

So I add two openings that cross one edge each, one through the bottom with left 123 and one through the right with top 77. Each checks both the coordinate that must stay and the edge that must meet the work area. The values 123 and 77 are safe because the dialog already reopens at exactly (123, 77), so it fits on the screen from there. The existing corner check also implies that the dialog extends past the stored 281 columns and 125 rows.

The other gap is screens. The real dialog is measured only against `QGuiApplication::primaryScreen()`, so this test says nothing about a second monitor. I could try to give the test application two screens, but that depends on the platform plugin and would affect the whole test program. `DialogPlace`, declared in the dialog's header, takes the stored place, the outer size, the primary work area and a list of work areas as plain values, so it can be called directly.

For those direct calls I use a left area of 1280 by 1024 as the primary one, a right area of 1920 by 1080 beside it, and a dialog of 400 by 300. A dialog stored at (1000, 100) has 280 columns on the left area and 120 on the right, so it belongs at (880, 100). Stored at (1200, 100) it has 80 and 320, so it belongs at (1280, 100). The two inputs differ only in the left coordinate, which makes the choice of screen the only thing that can change the side.

The boundary of "shows any of it" deserves an exact pair. The right area ends at column 3199. A dialog stored at 3199 has one column on it and moves to 2800, while a dialog stored at 3200 has none and is centred on the primary area at (440, 362). An off-by-one in the intersection would show up in one of these two checks, and no real opening in the present test comes near that boundary.

A monitor that is gone is the same stored place with fewer areas. The place (1500, 200) lies whole on the right area and is kept while that area is in the list. With only the left area left, the dialog must be centred. I check both, together with the case where no place is stored. An odd size of 401 by 301 also fixes the documented truncation of half pixels, giving (439, 361).

For a dialog larger than its screen, the header promises only that its top left corner stays on the screen. I therefore check that the returned point lies inside the area and do not demand (0, 0). Zero is probably what comes out for a stored (-60, -40), but a test should not turn my guess into a requirement. For the ordinary 400 by 300 dialog, (-60, -40) must give (0, 0), because that is the smallest move that brings it whole onto the area.

The repetition in the present body is also a problem. Every opening needs its own block, its own `ModalVisitor` and its own click, and only the first asserts `Visited()`. If the last click opened nothing, `place` and `size` would still hold the values from the centred opening. The containment check could pass, and the corner check would fail with a wrong position, although the real fault is a missing dialog.

I put the opening into one function that returns the frame's rectangle and reports a visit that did not happen. It measures first and only then runs an optional action, so the opening that moves the dialog to (123, 77) can use it too. The visitor is local to the function and therefore ends with each call. That preserves the rule that a visitor must not survive into the next dialog, and I keep that explanation beside it.

`EXPECT_TRUE` is used there because `ASSERT_TRUE` needs a function returning void. This loses nothing, since an unvisited opening still fails the test, and the position checks after it only add detail. Writing the stored place also becomes one function, which takes a `QPoint` and writes `CfgTop` and `CfgLeft` under `Window` exactly as the present lines do.

With that in place I split the long test into three: reopening where it was left, centring, and moving back from an edge. Each starts its own window, which is sound because the header says the dialog is created for one opening and destroyed after it. The tolerance of 4 around the screen's centre stays, as does the comment explaining it. The exact corner check and the containment check stay as well.

At the end of the edge test I open the dialog once more without storing anything and expect the same corner. That holds whether closing saves the corrected place or leaves the old one in the file, because both lead to the same result. It therefore checks that the dialog does not creep between openings without depending on how the saving is done. The direct calls sit next to the other plain `TEST` case, under a suite name of their own, since they need no window.

@@ -1,4 +1,5 @@
-// Window commands: the settings dialog's opening (its kind, its place, the
+// Window commands: the settings dialog's opening (its kind, its place on
+// one screen and, by the placement rule alone, on two, the
 // stay-on-top state around it, never two at once), stay on top, the about
 // box and the help file.
 #include "tab_fixture.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 using namespace tab_test;
 
@@ -64,6 +66,43 @@
     ~OpenRecorder() { venmora::ui::SetDesktopOpenerForTests(nullptr); }
     std::vector<std::string> paths;
 };
+
+// Stores `place` as the one where the settings dialog was last left.
+void StorePlace(const std::string &path, QPoint place)
+{
+    venmora::IniFile settings(path);
+    settings.WriteInteger("Window", "CfgTop", place.y());
+    settings.WriteInteger("Window", "CfgLeft", place.x());
+}
+
+// Opens the settings dialog from the duct tab and gives the place it opened at, frame included.
+// `visit`, when given, acts on the dialog after that and before it closes.
+QRect PlaceOfSettingsDialog(TForm1 &f, const std::function<void(QWidget *)> &visit = {})
+{
+    QRect place;
+    // The visitor ends with this call. One left alive would keep polling and could close the next
+    // dialog before the new visitor has seen it.
+    ModalVisitor visitor([&](QWidget *w) {
+        // For a window, pos() is the corner including the frame, so it is paired with the
+        // frame's size, not the size of the contents.
+        place = QRect(w->pos(), w->frameGeometry().size());
+        if (visit)
+            visit(w);
+    });
+    QTest::mouseClick(f.Set_Button1, Qt::LeftButton);
+    EXPECT_TRUE(visitor.Visited()) << "no settings dialog opened";
+    return place;
+}
+
+// Two work areas side by side, the left one on the primary screen.
+const QRect kLeftArea(0, 0, 1280, 1024);
+const QRect kRightArea(1280, 0, 1920, 1080);
+const QSize kDialogSize(400, 300);
+
+QPoint PlaceOnTwoScreens(std::optional<QPoint> stored, QSize size = kDialogSize)
+{
+    return venmora::dialogs::DialogPlace(stored, size, kLeftArea, {kLeftArea, kRightArea});
+}
 
 } // namespace
 
@@ -99,64 +138,58 @@
     EXPECT_EQ(DuctStyle, nullptr);
 }
 
-TEST_F(TabTest, TheDialogOpensWhereItWasLeftWholeOnTheScreenAndCentredWhenThatIsOnNoScreen)
-{
-    TForm1 &f = Open();
-    {
-        // Each visitor gets its own block. One left alive would keep polling and could close the
-        // next dialog before the new visitor has seen it.
-        ModalVisitor visitor([](QWidget *w) { w->move(123, 77); });
-        QTest::mouseClick(f.Set_Button1, Qt::LeftButton);
-        ASSERT_TRUE(visitor.Visited());
-    }
+TEST_F(TabTest, TheDialogOpensWhereItWasLeft)
+{
+    TForm1 &f = Open();
+    PlaceOfSettingsDialog(f, [](QWidget *w) { w->move(123, 77); });
     venmora::IniFile settings(settings_);
     // The -1 default tells a position that was not saved from one that was.
     EXPECT_EQ(settings.ReadInteger("Window", "CfgTop", -1), 77);
     EXPECT_EQ(settings.ReadInteger("Window", "CfgLeft", -1), 123);
-    QPoint place;
-    {
-        ModalVisitor visitor([&](QWidget *w) { place = w->pos(); });
-        QTest::mouseClick(f.Set_Button1, Qt::LeftButton);
-    }
-    EXPECT_EQ(place, QPoint(123, 77));
-
-    venmora::IniFile(settings_).WriteInteger("Window", "CfgTop", 5000);
-    venmora::IniFile(settings_).WriteInteger("Window", "CfgLeft", -4000);
-    QSize size;
-    {
-        ModalVisitor visitor([&](QWidget *w) {
-            // For a window, pos() is the corner including the frame, so it is paired with the
-            // frame's size, not the size of the contents.
-            place = w->pos();
-            size = w->frameGeometry().size();
-        });
-        QTest::mouseClick(f.Set_Button1, Qt::LeftButton);
-    }
+    EXPECT_EQ(PlaceOfSettingsDialog(f).topLeft(), QPoint(123, 77));
+}
+
+TEST_F(TabTest, TheDialogOpensCentredWhenItsPlaceIsOnNoScreen)
+{
+    TForm1 &f = Open();
+    StorePlace(settings_, QPoint(-4000, 5000));
     // Centred from the dialog's size before its own layout settles.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint centre = QRect(place, size).center();
+    const QPoint centre = PlaceOfSettingsDialog(f).center();
     EXPECT_NEAR(centre.x(), screen.center().x(), 4);
     EXPECT_NEAR(centre.y(), screen.center().y(), 4);
-
-    // Left mostly off the screen's bottom right corner: moved onto it, the
-    // whole dialog in reach.
+}
+
+TEST_F(TabTest, ADialogLeftPartlyOffTheScreenIsMovedOntoItNoFurtherThanNeeded)
+{
+    TForm1 &f = Open();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    venmora::IniFile(settings_).WriteInteger("Window", "CfgTop", work.bottom() - 124);
     // On a work area 800 wide starting at 0, right() is 799 and the saved left edge 519, which
     // leaves 281 columns on the screen.
-    venmora::IniFile(settings_).WriteInteger("Window", "CfgLeft", work.right() - 280);
-    {
-        ModalVisitor visitor([&](QWidget *w) {
-            place = w->pos();
-            size = w->frameGeometry().size();
-        });
-        QTest::mouseClick(f.Set_Button1, Qt::LeftButton);
-    }
-    EXPECT_TRUE(work.contains(QRect(place, size))) << place.x() << "," << place.y() << " " << size.width() << "x"
-                                                   << size.height();
+    const int left = work.right() - 280, top = work.bottom() - 124;
+
+    // Mostly off the bottom right corner: the whole dialog comes into reach.
+    StorePlace(settings_, QPoint(left, top));
+    QRect place = PlaceOfSettingsDialog(f);
+    EXPECT_TRUE(work.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
+                                      << place.height();
     // Stricter than the containment check: the dialog moves just far enough for its corner to meet
     // the work area's corner.
-    EXPECT_EQ(QRect(place, size).bottomRight(), work.bottomRight());
+    EXPECT_EQ(place.bottomRight(), work.bottomRight());
+
+    // Across one edge only: the other coordinate stays as stored. The dialog fits from 123 and 77
+    // on, as TheDialogOpensWhereItWasLeft shows.
+    StorePlace(settings_, QPoint(123, top));
+    place = PlaceOfSettingsDialog(f);
+    EXPECT_EQ(place.left(), 123);
+    EXPECT_EQ(place.bottom(), work.bottom());
+    StorePlace(settings_, QPoint(left, 77));
+    place = PlaceOfSettingsDialog(f);
+    EXPECT_EQ(place.top(), 77);
+    EXPECT_EQ(place.right(), work.right());
+
+    // Opened again with nothing moved, it does not creep.
+    EXPECT_EQ(PlaceOfSettingsDialog(f).topLeft(), place.topLeft());
 }
 
 TEST_F(TabTest, StayOnTopIsLiftedWhileAModalWindowIsOpen)
@@ -243,6 +276,37 @@
     TForm1 &f = Start();
     f.help1->trigger();
     EXPECT_EQ(recorder.paths, (std::vector<std::string>{prog_ + "/Vnmra_Help_jp.html"}));
+}
+
+TEST(SettingsDialogPlace, IsOnTheScreenThatShowsMostOfTheDialog)
+{
+    // Whole on either screen: kept.
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(100, 50)), QPoint(100, 50));
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(1500, 200)), QPoint(1500, 200));
+    // Across both: 280 of the 400 columns on the left screen, then 320 on the right one.
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(1000, 100)), QPoint(880, 100));
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(1200, 100)), QPoint(1280, 100));
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(-60, -40)), QPoint(0, 0));
+    // A single column in sight, the right screen's last one, is enough to stay there.
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(3199, 100)), QPoint(2800, 100));
+}
+
+TEST(SettingsDialogPlace, IsCentredOnThePrimaryScreenWhenNoneIsStoredOrNoScreenShowsIt)
+{
+    const QPoint centred(440, 362);
+    EXPECT_EQ(PlaceOnTwoScreens(std::nullopt), centred);
+    EXPECT_EQ(PlaceOnTwoScreens(QPoint(3200, 100)), centred);
+    // Left on the right screen, which is gone now.
+    EXPECT_EQ(venmora::dialogs::DialogPlace(QPoint(1500, 200), kDialogSize, kLeftArea, {kLeftArea}), centred);
+    // Half pixels are cut off.
+    EXPECT_EQ(PlaceOnTwoScreens(std::nullopt, QSize(401, 301)), QPoint(439, 361));
+}
+
+TEST(SettingsDialogPlace, KeepsTheTopLeftCornerOfATooLargeDialogOnTheScreen)
+{
+    const QPoint place =
+        venmora::dialogs::DialogPlace(QPoint(-60, -40), QSize(1500, 1200), kLeftArea, {kLeftArea});
+    EXPECT_TRUE(kLeftArea.contains(place)) << place.x() << "," << place.y();
 }
 
 TEST(ApplicationMessageBox, AnswersWithTheButtonThatClosedIt)
